When a test in the booth file suite compares two whole BoothRecord values and they differ, the failure output is a byte dump of both objects. It does not say which field is wrong or what it holds, so a failure has to be chased in a debugger. A failed comparison of whole records should name each differing field, including the choice entry concerned, with the value found and the value wanted. The test that loads files with bad numbers should also say which file it was working on. No existing check may become weaker.

The tests compare complete booths with EXPECT_EQ, as in EXPECT_EQ(booth, expected) after all the expected fields are set. That is a good check, because BoothRecord has a defaulted operator== and no field can be forgotten. The weakness is what happens when it fails. BoothRecord declares operator== but no stream output, so GoogleTest has nothing better to print than the raw bytes of the object.

Those bytes are of little help. The record consists mostly of std::string members and an array of ChoiceEntry values that hold strings themselves, so much of the dump is pointers and lengths. GoogleTest also shortens the dump of a large object, so the bytes that differ may not be printed at all. The reader learns that two records are unequal and which expressions produced them, and nothing more.

Take the sample booth, where expected.MayChangeVote is true. If LoadBooth left that flag false, the present assertion would print two byte dumps in which the flag is one byte somewhere near the end. What I want instead is the text "booth differs from expected:" followed by the line "MayChangeVote: false, expected true". That is enough to send a maintainer straight to the handling of the option text.

The obvious alternative is to give BoothRecord a PrintTo function or an operator<<, so that EXPECT_EQ prints it readably. I decide against it for two reasons. Argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers, so the printer would have to sit directly in ballotix. If other test sources of the same program also print a BoothRecord, GoogleTest's templates would then mean different things in different translation units, which violates the one-definition rule.

A printer would also show both records in full. With forty numbered choices in the table, the reader would still have to compare two long listings by eye. A list of the differences alone is shorter and answers the actual question, so I prefer a predicate-formatter, SameBooth, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does.

The verdict must not depend on my list of fields. SameBooth therefore asks operator== first and returns success only when that says the records are equal. The field-by-field pass runs only after the records are known to differ and serves the message alone. The check is exactly as strict as it is today.

This order also covers a field that someone adds to BoothRecord later without extending SameBooth. The comparison still fails, because the defaulted operator== includes the new member, but the list of differences could come out empty. For that case the message says that the difference lies in a field SameBooth does not list. That tells the maintainer what to extend, whereas an empty list would look like a contradiction.

Values go through testing::PrintToString, mainly for the sake of the texts. It puts strings in quotes, so a trailing blank or an empty text can be seen. If Creator were "SAMPLE CALLER " where "SAMPLE CALLER" is wanted, the two would look the same without quotes. Numbers come out as plain decimals and the two flags as true and false, so one small template, ReportField, serves every member type.

The choices need their index in the message. I go through the whole array from entry 0, although the choices in use are numbered from 1, because operator== compares entry 0 as well and a stray write there should be reported under its own name. Votes and Text are reported separately, so a wrong count with the right text gives one line, such as "Choices[2].Votes: 5, expected 3".

The other whole-record comparisons gain in the same way. In the short-file test, a cut record whose Creator was read as empty would now be reported as `Creator: "", expected "Someone"`. In the test that loads a second booth over a first, an entry 3 that kept 9 votes from the earlier load would appear as "Choices[3].Votes: 9, expected 0". The assertion on booth.Choices[3] that follows stays as it is: it looks at a single two-member entry, and its own expression already says which one.

The loop over files with bad numbers has a second gap. It runs the same assertions for each element of files, and nothing in the output says which element was being loaded. "no run-time error" is the same text whether the culprit is the count 99999999999 or another entry. A SCOPED_TRACE at the top of the loop body, holding the printed list of lines, settles that: for that last file the trace contains "99999999999". I print the whole list because the bad value may stand on any line, so the first line alone would not identify the file.

The trace has to come before the initial Load in the loop body, so that it covers everything done for that file. The closing comparison with before then uses SameBooth too. If a failed load changed the caller's record, the output would show both the input and the fields that were overwritten, which are the two facts needed to find the cause.

Since the report only matters when something else is broken, a mistake in it would go unnoticed for a long time. It therefore needs tests of its own. One starts from the sample booth, checks that equal records succeed, then changes Creator by a trailing blank and the votes of choice 2 from 3 to 5, and pins the complete message. That fixes the quoting, the order and the absence of fields that agree.

The second test compares a default record with one in which each named field differs, using the last entry of the table, Choices[40], for the choice. It pins one line for each field, so a line dropped from SameBooth or a loop that stops one entry early shows up at once. Both tests call SameBooth directly and read the message from the AssertionResult, so they pass without provoking a real failure. Nothing outside the tests has to change, and <gtest/gtest.h> already provides everything that the helpers use.

@@ -55,6 +55,45 @@
         ++n;
     }
     return n;
+}
+
+// Adds a line to the report when the two values differ. PrintToString puts texts in quotes, so an
+// empty text or a trailing blank can be seen.
+template <typename T>
+void ReportField(std::string& report, const std::string& field, const T& actual,
+                 const T& expected) {
+    if (actual == expected) return;
+    report += "\n  " + field + ": " + testing::PrintToString(actual) + ", expected " +
+              testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole booths as EXPECT_EQ does, but a failure names the
+// differing fields, where EXPECT_EQ could only dump the bytes of both records. The verdict is that
+// of operator==, so a field missing from the list below still fails the comparison.
+testing::AssertionResult SameBooth(const char* actualText, const char* expectedText,
+                                   const BoothRecord& actual, const BoothRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report;
+    ReportField(report, "BoothName", actual.BoothName, expected.BoothName);
+    ReportField(report, "Creator", actual.Creator, expected.Creator);
+    ReportField(report, "CreatedOn", actual.CreatedOn, expected.CreatedOn);
+    ReportField(report, "AddChoiceText", actual.AddChoiceText, expected.AddChoiceText);
+    ReportField(report, "ChangeVoteText", actual.ChangeVoteText, expected.ChangeVoteText);
+    ReportField(report, "TotalVotes", actual.TotalVotes, expected.TotalVotes);
+    ReportField(report, "MinAccess", actual.MinAccess, expected.MinAccess);
+    ReportField(report, "Question", actual.Question, expected.Question);
+    ReportField(report, "ChoiceCount", actual.ChoiceCount, expected.ChoiceCount);
+    // From 0, although choices are numbered from 1: operator== compares the unused entry too.
+    for (size_t k = 0; k < actual.Choices.size(); ++k) {
+        const std::string entry = "Choices[" + std::to_string(k) + "]";
+        ReportField(report, entry + ".Votes", actual.Choices[k].Votes, expected.Choices[k].Votes);
+        ReportField(report, entry + ".Text", actual.Choices[k].Text, expected.Choices[k].Text);
+    }
+    ReportField(report, "MayAddChoice", actual.MayAddChoice, expected.MayAddChoice);
+    ReportField(report, "MayChangeVote", actual.MayChangeVote, expected.MayChangeVote);
+    if (report.empty()) report = "\n  a field that SameBooth does not list";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << report;
 }
 
 // Nine header lines in file order: name, creator, date, add-choice option, change-vote option,
@@ -100,7 +139,55 @@
     expected.Choices[2] = {3, "Winter"};
     expected.MayAddChoice = false;
     expected.MayChangeVote = true;
-    EXPECT_EQ(booth, expected);
+    EXPECT_PRED_FORMAT2(SameBooth, booth, expected);
+}
+
+// Fields that agree are left out of the report, and the quotes make the trailing blank visible.
+TEST(BoothFileTest, UnequalBoothsAreReportedByFieldAndValue) {
+    const BoothRecord expected = Load(CrlfText(kSeasons));
+    BoothRecord actual = expected;
+    EXPECT_TRUE(SameBooth("actual", "expected", actual, expected));
+    actual.Creator = "SAMPLE CALLER ";
+    actual.Choices[2].Votes = 5;
+    const testing::AssertionResult result = SameBooth("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:\n"
+                 "  Creator: \"SAMPLE CALLER \", expected \"SAMPLE CALLER\"\n"
+                 "  Choices[2].Votes: 5, expected 3");
+}
+
+// Every named field differs from its default, and the choice is the last one of the table.
+TEST(BoothFileTest, EachFieldOfABoothHasItsLineInTheReport) {
+    BoothRecord actual;
+    actual.BoothName = "n";
+    actual.Creator = "c";
+    actual.CreatedOn = "d";
+    actual.AddChoiceText = "yes";
+    actual.ChangeVoteText = "no";
+    actual.TotalVotes = 1;
+    actual.MinAccess = 2;
+    actual.Question = "q";
+    actual.ChoiceCount = 3;
+    actual.Choices[kMaxChoices] = {4, "t"};
+    actual.MayAddChoice = true;
+    actual.MayChangeVote = true;
+    const testing::AssertionResult result = SameBooth("actual", "blank", actual, BoothRecord{});
+    EXPECT_STREQ(result.message(),
+                 "actual differs from blank:\n"
+                 "  BoothName: \"n\", expected \"\"\n"
+                 "  Creator: \"c\", expected \"\"\n"
+                 "  CreatedOn: \"d\", expected \"\"\n"
+                 "  AddChoiceText: \"yes\", expected \"\"\n"
+                 "  ChangeVoteText: \"no\", expected \"\"\n"
+                 "  TotalVotes: 1, expected 0\n"
+                 "  MinAccess: 2, expected 0\n"
+                 "  Question: \"q\", expected \"\"\n"
+                 "  ChoiceCount: 3, expected 0\n"
+                 "  Choices[40].Votes: 4, expected 0\n"
+                 "  Choices[40].Text: \"t\", expected \"\"\n"
+                 "  MayAddChoice: true, expected false\n"
+                 "  MayChangeVote: true, expected false");
 }
 
 // Byte equality holds only for text already in the form Save writes: numbers without blanks, plus
@@ -208,8 +295,8 @@
     BoothRecord expected;
     expected.BoothName = "Only a name";
     expected.Creator = "Someone";
-    EXPECT_EQ(cut, expected);
-    EXPECT_EQ(Load(""), BoothRecord{});
+    EXPECT_PRED_FORMAT2(SameBooth, cut, expected);
+    EXPECT_PRED_FORMAT2(SameBooth, Load(""), BoothRecord{});
 }
 
 // Choices are numbered from 1, and the count is brought into the range 0 to kMaxChoices on
@@ -252,7 +339,7 @@
     TextInFile second = InFile(CrlfText(kSeasons));
     second.pos = second.data.size();  // read from the start whatever was read before
     LoadBooth(second, booth);
-    EXPECT_EQ(booth, Load(CrlfText(kSeasons)));
+    EXPECT_PRED_FORMAT2(SameBooth, booth, Load(CrlfText(kSeasons)));
     EXPECT_EQ(booth.Choices[3], ChoiceEntry{});
 }
 
@@ -277,6 +364,8 @@
         BoothLines("99999999999"),
     };
     for (const auto& lines : files) {
+        // All the lines, since the bad number stands on a different one in each file.
+        SCOPED_TRACE(testing::PrintToString(lines));
         BoothRecord booth = Load(CrlfText(kSeasons));
         const BoothRecord before = booth;
         TextInFile file = InFile(CrlfText(lines));
@@ -288,7 +377,7 @@
         } catch (const RunError& e) {
             EXPECT_EQ(e.number, 106);
         }
-        EXPECT_EQ(booth, before);
+        EXPECT_PRED_FORMAT2(SameBooth, booth, before);
     }
 }
 
